The children that these tests fork have no limit on their running time. If a console event's thread never ends the run, if a resumed fault repeats itself, or if the system refuses a thread or handle that the test needs, the child can wait or spin for good and the whole test run stalls without saying which case is at fault. Every forked child should end within a fixed time, and a failed exit status check should say how the child ended. Also cover waiting for an end under way, both from another thread and from the thread that carries it out.

Most of the tests in this file fork a child, let it do something that should end the run, and compare its exit status and its standard error. The child signals failure by returning 77, the value of `returned`. That only works if the child comes back at all, and much of what is tested here is about waiting, so a likely way to go wrong is not to come back.

Except in `OneEnd`, the waits in the bodies are unlimited. `ConsoleControl` waits with `INFINITE` for the thread that carries the event. `EndUnderWay` waits with `INFINITE` for `endBegun`, and the thread that begins the end then sleeps with `INFINITE`. If a handler blocks where it should end the process, neither child ends by itself, and I see nothing in these bodies that would stop it.

The fault tests have the same weakness in another form. The comment above `ResumableFaults` says that a resumed fault would run again. For a fault raised by a real instruction this means an endless loop and not a wrong status. So the very mistake this test guards against would show up as a test that never finishes, with no line saying what happened.

The second cause is that results of system calls are ignored. In `EndUnderWay`, `CreateEventW`, `DuplicateHandle`, `CreateThread` and `QueueUserAPC` are all used unchecked. Suppose `CreateThread` returns null there. Nobody sets `endBegun`, the computing thread waits for it with `INFINITE`, and the test hangs although the program under test has done nothing wrong.

Elsewhere such a failure is merely misleading. In `ConsoleControl`, a null thread handle makes `WaitForSingleObject` fail at once, and the child returns 77, as if the event had been delivered and ignored. In `OneEnd`, a `WAIT_FAILED` from `WaitForMultipleObjects` is different from `WAIT_TIMEOUT` and also gives 77, as if an event thread had finished early.

I want one wrapper, `runBounded`, around `runForked`. It starts a thread in the child that sleeps for the limit and then ends the process with a status of its own, 81. The alternative is to replace each `INFINITE` by a number, but that does nothing for a spinning fault or for a wait inside the program itself, such as the one in `closingPause`. A limit on the whole child covers all of these, and the bodies keep their shape.

The limit thread ends the child with `TerminateProcess`, not with `ExitProcess`. A stuck child may hold a lock or be in the middle of its own end, and an orderly exit could get caught in the same place. `holdOffInterruptions` promises to make console events and faults sent from outside wait; terminating one's own process is neither. I still want a case that pins this down, since an end under way is where a stuck child is most likely.

The limit is 60 seconds. The deliberate delays in these bodies are 50 and 300 milliseconds, so a healthy child should finish long before that, even on a slow machine. The limit costs nothing when the tests pass, because the sleeping thread goes away with the process. The wrapper takes the limit as an optional argument, so that the tests of the wrapper itself can use 200 milliseconds.

For refused system calls I add `require`, which ends the child with status 80, and `startThread`, which goes through it. With these, the refused `CreateThread` in `EndUnderWay` gives 80 immediately where today the child waits for good. A body that only sleeps with `INFINITE` under a limit of 200 gives 81, where today the parent has no status to compare.

The statuses have to stay apart from one another. `ConsoleRead` already uses `returned + 1`, which is 78, for an outcome that `settleConsoleRead` changed, and `heldUp` is 79. I therefore give 78 the name `outcomeAltered`, gather all five values in one place, and let `howItEnded` turn them into a sentence for the failure message. The values 77, 78 and 79 keep their meaning.

One check needs care once a limit exists. For log-off and shut-down, `ConsoleControl` only asks that the status is not 77, because the system's default handling chooses it. With the limit alone, a child that hangs would end with 81 and pass. So that branch must also refuse 80 and 81, which makes it stricter than before without assuming which status the system picks.

With hangs turned into failures, the wait for an end can be tested directly. The contract of `platform::awaitEndUnderWay` is that it returns at once when no end is under way or when the end is the caller's own, and otherwise waits for the process to end. I add it as another step of `EndUnderWay`, where it should give 79 like the other steps. A separate `OneEnd` case calls it before and after `holdOffInterruptions` on one thread and expects 77 with an empty standard error.

The `EndUnderWay` step relies on the wait being alertable, since the queued call runs only then. The existing comment states that this is where a thread waits for an end, and the other steps already depend on it, so the assumption is not new. If that ever changed, the child would now be reported as stuck instead of hanging, and the comment should say so.

The wrapper deserves tests of its own, because a limit that silently fails would go unnoticed until the day it is needed. The cases are a body that sleeps, one that spins, one that sleeps after it has begun an end, one whose requirement is refused, and one that simply returns. The last two use the full 60 seconds, so that a slow start cannot turn their 80 or 77 into 81. Apart from the added frames in the child's call stack and the sleeping thread, which probably do not matter to `isSevere`, the existing cases run the same code as now.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "relaxbench/bench/driver.h"
 #include "relaxbench/console/report_line.h"
@@ -25,6 +27,110 @@
 
 using testing_support::ChildResult;
 
+// The statuses by which a child tells its test how it ended, apart from
+// every status that the tests expect of the program or the system.
+constexpr int returned = 77;        // the body came back without ending the run
+constexpr int outcomeAltered = 78;  // a console read's outcome was not handed on as it was
+constexpr int heldUp = 79;          // the computing thread came to wait for the end
+constexpr int setUpFailed = 80;     // the system refused something that the body needs
+constexpr int stuck = 81;           // the child was still running when its time was up
+
+// The same for the message of a failed check.
+std::string howItEnded(int status) {
+    switch (status) {
+        case returned: return "the body came back without ending the run";
+        case outcomeAltered: return "the read's outcome was altered";
+        case heldUp: return "the computing thread came to wait for the end";
+        case setUpFailed: return "the system refused something that the body needs";
+        case stuck: return "the child was still running when its time was up";
+        default: return "the child ended with status " + std::to_string(DWORD(status));
+    }
+}
+
+// Ends the child at once, whatever its other threads hold or wait for.
+void endChild(int status) { TerminateProcess(GetCurrentProcess(), UINT(status)); }
+
+// For the bodies of children only: what the body cannot do without.
+void require(bool done) {
+    if (!done) endChild(setUpFailed);
+}
+
+HANDLE startThread(LPTHREAD_START_ROUTINE routine, void* given) {
+    const HANDLE thread = CreateThread(nullptr, 0, routine, given, 0, nullptr);
+    require(thread != nullptr);
+    return thread;
+}
+
+constexpr DWORD patience = 60'000;  // milliseconds; far more than any child needs
+
+// runForked with a limit on the child's time: a child that waits for ever,
+// or runs the same fault for ever, ends as stuck and fails its test instead
+// of holding up all of them.
+ChildResult runBounded(const std::function<int()>& body, const std::vector<std::string>& environment = {},
+                       DWORD limit = patience) {
+    return testing_support::runForked(
+        [&] {
+            startThread(
+                [](void* given) -> DWORD {
+                    Sleep(DWORD(DWORD_PTR(given)));
+                    endChild(stuck);
+                    return 0;
+                },
+                reinterpret_cast<void*>(DWORD_PTR(limit)));
+            return body();
+        },
+        environment);
+}
+
+struct ChildBody {
+    std::string name;
+    int (*body)();
+    DWORD limit;
+    int status;
+};
+
+void PrintTo(const ChildBody& c, std::ostream* os) { *os << c.name; }
+
+class BoundedChild : public ::testing::TestWithParam<ChildBody> {};
+
+TEST_P(BoundedChild, EndsWithTheStatusThatTellsHow) {
+    const ChildBody& c = GetParam();
+    const ChildResult r = runBounded(c.body, {}, c.limit);
+    EXPECT_EQ(r.exitStatus, c.status) << howItEnded(r.exitStatus);
+    EXPECT_EQ(r.err, "");
+}
+
+int waitForEver() {
+    Sleep(INFINITE);
+    return returned;
+}
+
+int runForEver() {
+    for (volatile unsigned turns = 0;;) turns = turns + 1;
+}
+
+// The limit holds also where console events and faults are held off.
+int waitForEverInAnEnd() {
+    initialiseRuntime();
+    platform::holdOffInterruptions();
+    return waitForEver();
+}
+
+int needWhatIsRefused() {
+    require(false);
+    return returned;
+}
+
+int comeBack() { return returned; }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BoundedChild,
+                         ::testing::Values(ChildBody{"Waiting", waitForEver, 200, stuck},
+                                           ChildBody{"Running", runForEver, 200, stuck},
+                                           ChildBody{"WaitingInAnEnd", waitForEverInAnEnd, 200, stuck},
+                                           ChildBody{"Refused", needWhatIsRefused, patience, setUpFailed},
+                                           ChildBody{"ComingBack", comeBack, patience, returned}),
+                         [](const auto& info) { return info.param.name; });
+
 struct DeliveredEvent {
     std::string name;
     DWORD type;
@@ -35,8 +141,6 @@
 void PrintTo(const DeliveredEvent& c, std::ostream* os) { *os << c.name; }
 
 class ConsoleControl : public ::testing::TestWithParam<DeliveredEvent> {};
-
-constexpr int returned = 77;  // the event came back without ending the run
 
 // The routine that the console starts in a process for each event.
 LPTHREAD_START_ROUTINE controlRoutine() {
@@ -46,22 +150,26 @@
 
 // Delivers the event on a thread of its own, as the console does.
 HANDLE deliverControlEvent(DWORD type) {
-    return CreateThread(nullptr, 0, controlRoutine(), reinterpret_cast<void*>(DWORD_PTR(type)), 0, nullptr);
+    return startThread(controlRoutine(), reinterpret_cast<void*>(DWORD_PTR(type)));
 }
 
 TEST_P(ConsoleControl, ReachesTheHandlerOnItsOwnThread) {
     const DeliveredEvent& c = GetParam();
     if (controlRoutine() == nullptr) GTEST_SKIP() << "this system's control routine cannot be reached";
-    const ChildResult r = testing_support::runForked([&] {
+    const ChildResult r = runBounded([&] {
         initialiseRuntime();
         WaitForSingleObject(deliverControlEvent(c.type), INFINITE);
         return returned;
     });
     EXPECT_EQ(r.err, c.err);
-    if (c.status >= 0)
-        EXPECT_EQ(r.exitStatus, c.status);
-    else
-        EXPECT_NE(r.exitStatus, returned);
+    if (c.status >= 0) {
+        EXPECT_EQ(r.exitStatus, c.status) << howItEnded(r.exitStatus);
+    } else {
+        // The system chooses the status; it is none of the child's own.
+        EXPECT_NE(r.exitStatus, returned) << howItEnded(r.exitStatus);
+        EXPECT_NE(r.exitStatus, setUpFailed) << howItEnded(r.exitStatus);
+        EXPECT_NE(r.exitStatus, stuck) << howItEnded(r.exitStatus);
+    }
 }
 
 const std::string aborting = "zelrun: error (200): program aborting due to ";
@@ -95,22 +203,21 @@
 TEST_P(ConsoleRead, EndedByAnEventLetsTheEventEndTheRun) {
     const EndedRead& c = GetParam();
     if (c.type != noEvent && controlRoutine() == nullptr) GTEST_SKIP() << "this system's control routine cannot be reached";
-    const ChildResult r = testing_support::runForked([&] {
+    const ChildResult r = runBounded([&] {
         initialiseRuntime();
         if (c.type != noEvent) {
-            CreateThread(
-                nullptr, 0,
+            startThread(
                 [](void* type) -> DWORD {
                     Sleep(50);  // the event's thread starts after the read has returned
                     WaitForSingleObject(deliverControlEvent(DWORD(DWORD_PTR(type))), INFINITE);
                     return 0;
                 },
-                reinterpret_cast<void*>(DWORD_PTR(c.type)), 0, nullptr);
+                reinterpret_cast<void*>(DWORD_PTR(c.type)));
         }
-        return platform::settleConsoleRead(c.outcome) == c.outcome ? returned : returned + 1;
+        return platform::settleConsoleRead(c.outcome) == c.outcome ? returned : outcomeAltered;
     });
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exitStatus, c.status);
+    EXPECT_EQ(r.exitStatus, c.status) << howItEnded(r.exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,21 +234,37 @@
 // severe condition is being reported waits, and so does a second event.
 TEST(OneEnd, AnEventWaitsWhileAnotherEndIsUnderWay) {
     if (controlRoutine() == nullptr) GTEST_SKIP() << "this system's control routine cannot be reached";
-    const ChildResult r = testing_support::runForked([] {
+    const ChildResult r = runBounded([] {
         initialiseRuntime();
         platform::holdOffInterruptions();
         const HANDLE interrupt = deliverControlEvent(CTRL_C_EVENT);
         const HANDLE close = deliverControlEvent(CTRL_CLOSE_EVENT);
         // Long enough for either to have ended the run, were it let on.
         const HANDLE both[] = {interrupt, close};
-        if (WaitForMultipleObjects(2, both, FALSE, 300) != WAIT_TIMEOUT) return returned;
+        const DWORD waited = WaitForMultipleObjects(2, both, FALSE, 300);
+        require(waited != WAIT_FAILED);
+        if (waited != WAIT_TIMEOUT) return returned;
         issueDiagnostic(0xC00000C9, {});
         return returned;
     });
     EXPECT_TRUE(testing_support::isSevere(r.err, "zelrun: severe (201): Intel Pentium fdiv flaw detected, please update "
                                                  "the processor\r\n"))
         << r.err;
-    EXPECT_EQ(DWORD(r.exitStatus), 0xC00000C9u);
+    EXPECT_EQ(DWORD(r.exitStatus), 0xC00000C9u) << howItEnded(r.exitStatus);
+}
+
+// The thread that carries out the end does not wait for itself, and while
+// no end is under way there is nothing to wait for.
+TEST(OneEnd, ItsOwnThreadDoesNotWaitForIt) {
+    const ChildResult r = runBounded([] {
+        initialiseRuntime();
+        platform::awaitEndUnderWay();
+        platform::holdOffInterruptions();
+        platform::awaitEndUnderWay();
+        return returned;
+    });
+    EXPECT_EQ(r.exitStatus, returned) << howItEnded(r.exitStatus);
+    EXPECT_EQ(r.err, "");
 }
 
 // What the computing thread goes on to do while an end is under way on
@@ -154,8 +277,6 @@
 void PrintTo(const NextStep& c, std::ostream* os) { *os << c.name; }
 
 class EndUnderWay : public ::testing::TestWithParam<NextStep> {};
-
-constexpr int heldUp = 79;  // the computing thread came to wait for the end
 
 // Once the console-event thread has begun its end, the computing thread
 // writes nothing more and starts no command: it waits, and the end's line
@@ -164,33 +285,34 @@
 // thread of the test's own and held there, since which thread gets there
 // first is not for a test to choose when the console sends the event.
 // That the computing thread waits shows by a call queued to it: it runs
-// only in an alertable wait, which is where a thread waits for an end.
+// only in an alertable wait, which is where a thread waits for an end. A
+// thread that waits in any other way leaves the child stuck.
 TEST_P(EndUnderWay, HoldsTheComputingThreadBeforeItsNextStep) {
     const NextStep& c = GetParam();
-    const ChildResult r = testing_support::runForked([&] {
+    const ChildResult r = runBounded([&] {
         initialiseRuntime();
         struct Handles {
             HANDLE computing;
             HANDLE endBegun;
         } handles{nullptr, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handles.computing, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        CreateThread(
-            nullptr, 0,
+        require(handles.endBegun != nullptr);
+        require(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handles.computing, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS) != FALSE);
+        startThread(
             [](void* given) -> DWORD {
                 const Handles& h = *static_cast<const Handles*>(given);
                 platform::holdOffInterruptions();
-                QueueUserAPC([](ULONG_PTR) { ExitProcess(heldUp); }, h.computing, 0);
-                SetEvent(h.endBegun);
+                require(QueueUserAPC([](ULONG_PTR) { ExitProcess(heldUp); }, h.computing, 0) != 0);
+                require(SetEvent(h.endBegun) != FALSE);
                 Sleep(INFINITE);
                 return 0;
             },
-            &handles, 0, nullptr);
-        WaitForSingleObject(handles.endBegun, INFINITE);
+            &handles);
+        require(WaitForSingleObject(handles.endBegun, INFINITE) == WAIT_OBJECT_0);
         c.step();
         return returned;
     });
-    EXPECT_EQ(r.exitStatus, heldUp) << "77: it went on";
+    EXPECT_EQ(r.exitStatus, heldUp) << howItEnded(r.exitStatus);
     EXPECT_EQ(r.err, "");
 }
 
@@ -208,7 +330,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, EndUnderWay,
                          ::testing::Values(NextStep{"ThePausePrompt", closingPause},
                                            NextStep{"AReportLine", writeAReportLine},
-                                           NextStep{"ACommand", runACommand}),
+                                           NextStep{"ACommand", runACommand},
+                                           NextStep{"TheWaitItself", platform::awaitEndUnderWay}),
                          [](const auto& info) { return info.param.name; });
 
 struct RaisedException {
@@ -223,14 +346,14 @@
 
 TEST_P(Exception, EndsTheRunWithItsSevereDiagnostic) {
     const RaisedException& c = GetParam();
-    const ChildResult r = testing_support::runForked([&] {
+    const ChildResult r = runBounded([&] {
         initialiseRuntime();
         RaiseException(c.code, 0, 0, nullptr);
         return returned;
     });
     EXPECT_TRUE(testing_support::isSevere(r.err, "zelrun: severe (" + c.line + "\r\n")) << r.err;
     const std::uint32_t number = std::stoul(c.line);
-    EXPECT_EQ(DWORD(r.exitStatus), 0xC0000000u | (number == 172 ? 0xACu : number));
+    EXPECT_EQ(DWORD(r.exitStatus), 0xC0000000u | (number == 172 ? 0xACu : number)) << howItEnded(r.exitStatus);
 }
 
 // Any other code is shown by its low 16 bits.
@@ -274,20 +397,21 @@
 
 // Each ends the run with its code, reported or, with QRV_IGNORE_EXCEPTIONS,
 // left to the system: never resumed, which would run the fault again (or,
-// for a raised one, return to the code that raised it).
+// for a raised one, return to the code that raised it). A fault that runs
+// again and again shows as a stuck child.
 TEST_P(ResumableFaults, EndTheRunWithTheirOwnCodeWhetherReportedOrNot) {
     const ResumableFault& c = GetParam();
     const auto body = [&] {
         initialiseRuntime();
         return c.raise();
     };
-    const ChildResult reported = testing_support::runForked(body);
+    const ChildResult reported = runBounded(body);
     EXPECT_TRUE(testing_support::isSevere(reported.err, "zelrun: severe (" + c.line + "\r\n")) << reported.err;
-    EXPECT_EQ(DWORD(reported.exitStatus), 0xC0000000u | std::stoul(c.line));
-
-    const ChildResult ignored = testing_support::runForked(body, {"QRV_IGNORE_EXCEPTIONS=1"});
+    EXPECT_EQ(DWORD(reported.exitStatus), 0xC0000000u | std::stoul(c.line)) << howItEnded(reported.exitStatus);
+
+    const ChildResult ignored = runBounded(body, {"QRV_IGNORE_EXCEPTIONS=1"});
     EXPECT_EQ(ignored.err, "");
-    EXPECT_EQ(DWORD(ignored.exitStatus), c.code);
+    EXPECT_EQ(DWORD(ignored.exitStatus), c.code) << howItEnded(ignored.exitStatus);
 }
 
 template <DWORD code>
